The scale benchmark always runs both of its halves: it refreshes the app list against the emulator, then loads and saves the store. Someone working on the store alone still has to have the emulator available and wait for it, although the store timing uses nothing from it. Please add a `--part` option that takes `apps`, `store` or `all`. `apps` and `store` run just that half and print just that half's figures, and `store` must not start the emulator. Any other value should stop the program with a message. Without the option, the printed result must keep its present keys.

Today `main` is one straight line of work. It reads the options, puts the `--bin` directory into `CORVANE_BIN_DIR`, constructs a `TVSimProcess`, times the app list refreshes through a session, stops the emulator, and only then turns to the store. The last step is a single `Bench::print` call that lists all six keys. No option chooses between the two halves, so a run always includes both.

The two halves share very little. The refresh half needs `address`, `appCount` and the emulator. The store half needs `deviceCount` and a preferences file called `store.conf` under the temporary home. They have in common only `rounds`, the `TestHome` and the final JSON object. The dependency of the store timing on the emulator is therefore an accident of the order of statements in `main`, not something the measurement needs.

That accident has a cost. `TVSimProcess::start` waits for the emulator's ready line, and the program probably gives up when the emulator does not come up. So a person who changes how the store is serialised cannot get a number without a built emulator and a usable loopback address for it. They also wait for a pairing and a full set of refreshes that tell them nothing about their change. The reverse case is milder but similar: someone tuning the refresh also pays for the store rounds.

I considered letting a zero count switch a half off, for example `--apps 0`. The names already mean sizes, though, and an empty list is a legitimate size to measure. It would also still construct the emulator unless I added a special case, and the JSON would still carry a `refreshApps` entry whose zeros look like a result. An explicit `--part` with the values `apps`, `store` and `all` says what is meant, and it fits the existing `Bench::option` pattern, where the third argument is the default.

For the structure, I prefer two functions over two large `if` blocks inside `main`. Wrapping each half in a condition would indent every line of it and leave `main` longer than it is now. The bodies already stand at function indentation, so they can become `timeRefresh` and `timeStore` with their statements intact. `main` is then left with reading the options, choosing the halves and building the report.

`timeRefresh` has a single result, the vector of samples, so it simply returns that. The store half produces three: the load samples, the save samples and the size of the file on disk. A small struct, `StoreTimings`, carries them. The file size belongs in it because `path` becomes local to `timeStore`, and reading the size after the last round keeps the meaning that `storeFileBytes` has now.

The report has to be built step by step instead of in one initialiser list. I start with an empty `QJsonObject` and insert the keys of each half when that half runs. I do not want a skipped half to appear with zeros: `summary` of an empty vector would give a `p50Ms` of 0 beside a `rounds` of 0, and a quick reader or a script could take that for a very fast result. A missing key cannot be misread that way.

Take `--part store --devices 1000` as an example. Under the present lines `--part` is ignored: the emulator object is constructed, the refresh half runs with 500 apps, and the output has all six keys, with `devices` at 1000. With the new behaviour no `TVSimProcess` is constructed, and the output has exactly `devices`, `storeLoad`, `storeSave` and `storeFileBytes`. With `--part apps` the output has exactly `apps` and `refreshApps`, and `store.conf` is never written.

A run without `--part` must stay comparable with what exists, because `scripts/bench` gathers this program's JSON into a table. The default is therefore `all`, which runs the refresh first and the store second, as now, and fills in the same six keys from the same values. The order in which I insert the keys does not matter, since `QJsonObject` keeps its keys sorted.

A misspelled value needs an answer too. If `--part stores` quietly meant `all`, the user would be waiting for the emulator again without knowing why, and if it meant neither half, the program would print an empty object and report success. I derive two booleans from the value, and when both are false the program ends through `Bench::fail` with a message that names the accepted words and the one given. This check comes before either half starts, so the mistake shows at once.

The environment variable deserves some care. The existing comment says that `CORVANE_BIN_DIR` is set before the emulator process object is built, and that has to remain true. Since the emulator object now lives inside `timeRefresh`, setting the variable in `main` just before that call keeps the order. I put it under the condition for the apps half, because nothing in the store half launches an executable, and `--bin` then has no bearing on a store run.

Object lifetimes shift slightly. `sim` used to live until the end of `main`, although it was stopped before the store was timed. Now it is destroyed when `timeRefresh` returns, still after the explicit `sim.stop()`, so the emulator is not running during the store rounds in either arrangement. `TestHome` stays in `main`, made right after the `QCoreApplication`, and both functions take it by const reference. That is enough, because `path()` is a const member, and it leaves both preferences files in the same temporary directory.

To check this, I would pin down the set of keys for each of the three values and for a run without the option. I would also run `--part store` with a `--bin` directory that holds no emulator, which should still print its four keys, and an unknown word, which should end with the message and no JSON. The timings themselves are no basis for a check, since they vary by machine. The usage comment at the top should also describe the new option, because it is where the program's other options are written down.

@@ -1,7 +1,10 @@
 // Scale: an emulator with many launch points and a store with many saved TVs. Measures the time
 // to refresh the app list through the real session, and to load and save the store.
 //
-// bench_scale --bin DIR --address 127.0.0.43 [--apps 500] [--devices 500] [--rounds 20]
+// bench_scale --bin DIR --address 127.0.0.43 [--part all] [--apps 500] [--devices 500] [--rounds 20]
+//
+// --part apps or --part store runs and prints that half alone; the store half starts no emulator,
+// so it needs neither --bin nor --address.
 
 #include "benchsupport.h"
 
@@ -21,6 +24,14 @@
 namespace {
 
 using Bench::Clock;
+
+// What the store rounds measured: one load and one save sample per round, in milliseconds, and
+// the size of the preferences file after the last save.
+struct StoreTimings {
+    std::vector<double> load;
+    std::vector<double> save;
+    qint64 fileBytes = 0;
+};
 
 // Gives the median, the 99th percentile and the sample count of a set of millisecond timings.
 QJsonObject summary(const std::vector<double> &samples)
@@ -48,22 +59,9 @@
     return device;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The app list: the session's refresh against an emulator with many launch points.
+std::vector<double> timeRefresh(const TestHome &home, const QString &address, int appCount, int rounds)
 {
-    QCoreApplication app(argc, argv);
-    TestHome home;
-    const QStringList arguments = QCoreApplication::arguments();
-    const QString address = Bench::option(arguments, QStringLiteral("address"), QStringLiteral("127.0.0.43"));
-    const int appCount = Bench::option(arguments, QStringLiteral("apps"), QStringLiteral("500")).toInt();
-    const int deviceCount = Bench::option(arguments, QStringLiteral("devices"), QStringLiteral("500")).toInt();
-    const int rounds = Bench::option(arguments, QStringLiteral("rounds"), QStringLiteral("20")).toInt();
-    // The --bin directory, or binDir() when --bin is absent, goes into the environment before the
-    // emulator process object is built.
-    qputenv("CORVANE_BIN_DIR", Bench::option(arguments, QStringLiteral("bin"), binDir()).toUtf8());
-
-    // The app list: the session's refresh against an emulator with many launch points.
     TVSimProcess sim({ .address = address,
         .extraArgs = { QStringLiteral("--apps"), QString::number(appCount), QStringLiteral("--pairing-delay"),
             QStringLiteral("0"), QStringLiteral("--control-port"), QStringLiteral("3082") } });
@@ -93,8 +91,12 @@
         session.disconnect();
     }
     sim.stop();
+    return refresh;
+}
 
-    // The store: load and save of many saved TVs in a preferences file on disk.
+// The store: load and save of many saved TVs in a preferences file on disk.
+StoreTimings timeStore(const TestHome &home, int deviceCount, int rounds)
+{
     const QString path = home.path() + QStringLiteral("/store.conf");
     {
         // The store is written once in its own scope, so these objects are gone before the timed
@@ -107,8 +109,7 @@
         store.setDevices(devices);
         store.save();
     }
-    std::vector<double> load;
-    std::vector<double> save;
+    StoreTimings timings;
     for (int i = 0; i < rounds; ++i) {
         // Load time covers building Preferences and DeviceStore on the file. Save time covers one
         // save() of the devices just loaded. Both are taken in each round from fresh objects.
@@ -120,17 +121,49 @@
             Bench::fail(QStringLiteral("the store loaded %1 TVs").arg(store.devices().size()));
         store.save();
         const Clock::time_point saved = Clock::now();
-        load.push_back(Bench::ms(before, loaded));
-        save.push_back(Bench::ms(loaded, saved));
+        timings.load.push_back(Bench::ms(before, loaded));
+        timings.save.push_back(Bench::ms(loaded, saved));
     }
 
-    Bench::print({
-        { QStringLiteral("apps"), appCount },
-        { QStringLiteral("devices"), deviceCount },
-        { QStringLiteral("refreshApps"), summary(refresh) },
-        { QStringLiteral("storeLoad"), summary(load) },
-        { QStringLiteral("storeSave"), summary(save) },
-        { QStringLiteral("storeFileBytes"), QFileInfo(path).size() },
-    });
+    timings.fileBytes = QFileInfo(path).size();
+    return timings;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    TestHome home;
+    const QStringList arguments = QCoreApplication::arguments();
+    const QString part = Bench::option(arguments, QStringLiteral("part"), QStringLiteral("all"));
+    const QString address = Bench::option(arguments, QStringLiteral("address"), QStringLiteral("127.0.0.43"));
+    const int appCount = Bench::option(arguments, QStringLiteral("apps"), QStringLiteral("500")).toInt();
+    const int deviceCount = Bench::option(arguments, QStringLiteral("devices"), QStringLiteral("500")).toInt();
+    const int rounds = Bench::option(arguments, QStringLiteral("rounds"), QStringLiteral("20")).toInt();
+
+    const bool withApps = part == QStringLiteral("all") || part == QStringLiteral("apps");
+    const bool withStore = part == QStringLiteral("all") || part == QStringLiteral("store");
+    if (!withApps && !withStore)
+        Bench::fail(QStringLiteral("--part takes all, apps or store, not ") + part);
+
+    // Only the halves that ran have keys in the report.
+    QJsonObject report;
+    if (withApps) {
+        // The --bin directory, or binDir() when --bin is absent, goes into the environment before
+        // the emulator process object is built.
+        qputenv("CORVANE_BIN_DIR", Bench::option(arguments, QStringLiteral("bin"), binDir()).toUtf8());
+        const std::vector<double> refresh = timeRefresh(home, address, appCount, rounds);
+        report.insert(QStringLiteral("apps"), appCount);
+        report.insert(QStringLiteral("refreshApps"), summary(refresh));
+    }
+    if (withStore) {
+        const StoreTimings timings = timeStore(home, deviceCount, rounds);
+        report.insert(QStringLiteral("devices"), deviceCount);
+        report.insert(QStringLiteral("storeLoad"), summary(timings.load));
+        report.insert(QStringLiteral("storeSave"), summary(timings.save));
+        report.insert(QStringLiteral("storeFileBytes"), timings.fileBytes);
+    }
+    Bench::print(report);
     return 0;
 }
